When the first-contact test finds the main thread held too long, its message gives only how long, not when. Report where the longest hold falls relative to the key press, on failure and in the printed summary, so that a regression can be placed.

MainThreadWatch keeps only the longest round trip: each pass of the loop folds its time into longestMs_ with std::max, and the moment of that question is lost. The EXPECT_LT with its 50 ms bound can therefore say that the main thread was held, but not whether this happened at the key press, well into the speech, or before the key was pressed at all. These point to different causes, and the session logs in the message do not tie the measured hold to the press.

I give the watch a clock that starts in start(), before the thread exists, so the thread only reads it. Each pass notes the clock before asking, and a new longest answer stores that offset along with its duration. The test reads the same clock just before pressShortcut() and subtracts. Making the press the clock's zero would be simpler to read, but the watch already runs at that point, so restarting its timer from the test would race with the thread. Keeping a list of every slow answer would need a lock and a second threshold, which is more than this message needs.

Suppose the longest answer takes 180 ms, is asked 340 ms after the watch starts, and the press is noted at 300 ms. Today the failure reads "held for 180 ms"; with the change it adds that the question was asked 40 ms after the key press. If that question is asked at 290 ms, the offset is -10, which correctly places the hold's question before the press.

The two atomics are not written as one step, but the test reads them after watch.stop() has joined the thread, so they belong together. Replacing std::max with a strict comparison leaves the maximum the same, and the first of equal answers keeps its time. The 50 ms check stays as it is; only its message and the summary line gain the offset.

@@ -40,14 +40,19 @@
     bool isValid() const { return bool(root_) && root_.localizedRoleName().ok(); }
     void start()
     {
+        sinceStart_.start();
         running_ = true;
         thread_ = std::thread([this] {
             while (running_) {
+                const qint64 askedAtMs = sinceStart_.elapsed();
                 QElapsedTimer t;
                 t.start();
                 const bool answered = root_.localizedRoleName().ok();
                 const qint64 ms = t.elapsed();
-                longestMs_ = std::max<qint64>(longestMs_, ms);
+                if (ms > longestMs_) {
+                    longestMs_ = ms;
+                    longestAtMs_ = askedAtMs;
+                }
 
                 if (!answered)
                     ++unanswered_;
@@ -63,7 +68,11 @@
             thread_.join();
     }
     ~MainThreadWatch() { stop(); }
+    // Time since start().
+    qint64 elapsedMs() const { return sinceStart_.elapsed(); }
     qint64 longestMs() const { return longestMs_; }
+    // When the question with the longest answer was asked, on the clock of elapsedMs().
+    qint64 longestAtMs() const { return longestAtMs_; }
     int asked() const { return asked_; }
     int unanswered() const { return unanswered_; }
 
@@ -71,7 +80,8 @@
     AccessibleElement root_;
     std::atomic<bool> running_{false};
     std::thread thread_;
-    std::atomic<qint64> longestMs_{0};
+    QElapsedTimer sinceStart_;
+    std::atomic<qint64> longestMs_{0}, longestAtMs_{0};
     std::atomic<int> asked_{0}, unanswered_{0};
 };
 
@@ -103,6 +113,7 @@
     ASSERT_TRUE(input);
     ASSERT_GT(input->seconds(), stallMs / 1000.0) << "the speech must outlast the slow program's stall";
 
+    const qint64 pressedAtMs = watch.elapsedMs();
     // The speech plays into the microphone from the key press on.
     ASSERT_TRUE(pressShortcut());
     ASSERT_TRUE(playIntoMicrophone(speech));
@@ -123,11 +134,15 @@
     EXPECT_GT(output->rms(), 0.01);
     EXPECT_GT(watch.asked(), 50);
     EXPECT_EQ(watch.unanswered(), 0);
-    EXPECT_LT(watch.longestMs(), 50) << "the main thread was held for " << watch.longestMs() << " ms\n"
+    // Negative when the longest answer was asked for before the key press.
+    const qint64 afterPressMs = watch.longestAtMs() - pressedAtMs;
+    EXPECT_LT(watch.longestMs(), 50) << "the main thread was held for " << watch.longestMs() << " ms, asked "
+                                     << afterPressMs << " ms after the key press\n"
                                      << qPrintable(session.logs());
-    std::printf("key press to recording: %.0f ms of speech lost of %.2f s; main thread longest stall %lld ms\n",
+    std::printf("key press to recording: %.0f ms of speech lost of %.2f s; main thread longest stall %lld ms, "
+                "asked %lld ms after the key press\n",
                 std::max(0.0, (input->seconds() - output->seconds()) * 1000.0), input->seconds(),
-                static_cast<long long>(watch.longestMs()));
+                static_cast<long long>(watch.longestMs()), static_cast<long long>(afterPressMs));
 }
 
 namespace {
